When a user rejects a person's match on an award and later puts that person back by editing the award's people list, the old rejection stays stored. The ledger then says both that the person is on the award and that the match is wrong, and the next refresh can take the link off again. An edit that adds a person to a sourced award should withdraw the rejection held for that person on that award. Rejections of other people and other awards stay, and a failed save must bring the withdrawn one back.

The user has two ways to say who belongs on an award: rejecting a match, and editing the people list. The reject request takes the link off and stores a rejection, and its own comment says this is done so that later refreshes leave that link out. The edit path works out which people are affected, replaces the stored record with the new one, and never looks at `RejectedFundedProjectMatches`. The two decisions therefore live side by side, even when the later one contradicts the earlier one.

The order of events matters here. A rejection followed by an edit that adds the same person is a change of mind, and the later action should win. Today the older one does, because a refresh goes by the stored rejections. The header of this module describes them as person links that every refresh removes again. I have not confirmed how the refresh treats an award that the user has edited, so that part still has to be checked. Even so, the contradictory state is wrong in itself.

Take an award with source `registry` and external id `A-17`, linked to `f1` and `f4`. The user rejects `f4`, which leaves `f1` on the award and one rejection for `registry`, `A-17` and `f4`. A PUT then sends a people list with `f1` and `f4`. Under the present lines the award is replaced with both people on it and the rejection is still held. Under the new lines the same request also removes that one rejection, so the ledger holds a single, consistent answer.

The natural place for this is inside the edit's `apply`, next to the computation of `people`. Both versions of the record are at hand there, and the write lock is held. The call has to come before `undo.replace`, because `before` is a reference to the record in the ledger, as the existing comment warns. Removing entries from the rejection list does not touch the award list, so the reference and the index derived from `p` stay valid.

I considered having the refresh ignore rejections for awards the user has edited. That would be too broad, since a user who corrects a title has said nothing about people, and a rejection should survive that. It would also leave the stale record in the saved state. Withdrawing the rejection at the moment the user contradicts it is more precise, and it needs no new field to remember which decision came last.

The next question is which people count. I take only those in the new version who were not linked in the old one. An editor may send the whole people list with every save, so a person who merely stays on the list is not a fresh decision. If two records shared a source and an external id, an unrelated save of one could otherwise erase a rejection made on the other. An edit without a people list keeps the links, so it finds no newly linked person and withdraws nothing.

Both sides of that comparison come from `fundedProjectFacultyIDs`. It drops links without a person id and passes the rest through `uniqueStrings`, which trims them. Comparing a trimmed id with a raw stored one could make an old link look new, so using the same function for both versions avoids that. A link without a person id is skipped altogether, which is right because a rejection always names a person.

The key needs care too. A rejection names its award by the source's external id or, when that is blank, by the award number, and this rule is written inline in the reject handler. The edit must apply exactly the same rule, or it would look for a key that was never stored. I therefore move the rule into one helper used by both. The handler's result is unchanged: it still trims both values, prefers the external id, and refuses an award that has neither.

An edit can change the source or the award number in the same request that adds the person. Suppose the external id is blank, the award number is `2201`, and a PUT sets it to `2202` while adding `f4`. The rejection was stored under `2201`, so looking only at the new version would miss it. A source that still reports `2201` might then bring the conflict back. Looking only at the old version would miss a rejection already held under `2202`. I build keys from both versions and withdraw a match under either.

Manual awards stay out of this. The reject handler refuses them, telling the user to edit them instead, so any rejection whose key happens to match belongs to a sourced record. Editing the manual award is no statement about that other record, and the helper returns early when `Manual` is set. An award with neither identifier contributes no keys, in line with the handler's refusal to reject on it.

The removal goes through the edit's `StateUndo` with `removeWhere`, which keeps the removed records with their positions. If the save fails, the rejection returns to its old place together with the old award, because steps are undone newest first. I call `removeWhere` only when some stored rejection matches. That way the ordinary edit records no empty step and leaves the rejection list exactly as it is, including whether it is null.

Stored rejections are compared by rebuilding their key with `rejectedFundedMatchKey`, as `holdsRejection` already does. Since a second place now needs the same rebuild, I give it a small helper and let `holdsRejection` use it. This keeps the comparison in one form and avoids matching on separate members, which could disagree with the key function if that function normalises its input. The stored format does not change; an entry is either there or gone.

A few comments need to follow. The one on the reject handler promises that later refreshes leave the link out, which now holds only until an edit adds the person back. The overview at the top should mention the withdrawal, because it is a side effect that a reader of the edit path would not expect. The replies keep their shape and texts, so the only thing a caller can notice is that the rejection is gone from the state.

A test should reject `f4`, add `f4` back with a PUT, and check that the link is stored and that only that rejection has disappeared while one for another person remains. It should also check that a title-only PUT, and a PUT whose list still omits `f4`, leave the rejection in place. A case that changes the award number while adding the person pins down the use of both versions. A failed save should show the rejection back at its old position. Lastly, a manual award with the same source and award number should leave the rejection alone.

@@ -4,7 +4,8 @@
  * a UserEdit's apply, where list changes go through a StateUndo and the people concerned are put
  * on an EditedPeopleMark. After apply, settleAndSave takes that undo, and a success reply is
  * written only when it returns true. A refusal found inside apply comes out as a value and is
- * answered afterwards, with the ledger unchanged.
+ * answered afterwards, with the ledger unchanged. An edit that puts a rejected person back on an
+ * award also withdraws that rejection, since the user's later decision counts.
  */
 #include "funding/funded_project_edit.hpp"
 
@@ -420,6 +421,59 @@
   writeJSON(reply, FundedProjectReply{.Project = project});
 }
 
+// What a rejection names the award by: the external id of its source or, when the source gave
+// none, the award number. Empty when the record has neither.
+std::string externalIDForRejection(const FundedProject& p) {
+  std::string external = trimSpace(p.SourceExternalID);
+  if (external.empty()) external = trimSpace(p.AwardNumber);
+  return external;
+}
+
+// The key of a stored rejection, made with the same function as the key of a new one, so that the
+// two can be compared.
+std::string keyOfStoredRejection(const RejectedFundedProjectMatch& r) {
+  return rejectedFundedMatchKey(r.Source, r.SourceExternalID, r.FacultyID);
+}
+
+// The people on the award after an edit who were not on it before, each once. Both lists come from
+// fundedProjectFacultyIDs, so the ids are compared in the same form.
+std::vector<std::string> newlyLinkedPeople(const FundedProject& before,
+                                           const FundedProject& after) {
+  const std::vector<std::string> had = fundedProjectFacultyIDs({before});
+  std::vector<std::string> added = fundedProjectFacultyIDs({after});
+  std::erase_if(added, [&](const std::string& id) {
+    return std::ranges::find(had, id) != had.end();
+  });
+  return added;
+}
+
+// Under an edit's write lock: takes back the rejections held for people the edit puts on the
+// award, which a refresh would otherwise use to remove them again. A person who was linked already
+// is no new decision, so a rejection held for one stays.
+void withdrawRejectionsLocked(State& s, const FundedProject& before, const FundedProject& after,
+                              StateUndo& undo) {
+  // The links of a manual award cannot be rejected, so a rejection with a matching key belongs to
+  // a record from a source.
+  if (after.Manual) return;
+  const std::vector<std::string> linked = newlyLinkedPeople(before, after);
+  if (linked.empty()) return;
+  // Both versions give keys, because the edit may change the source or the award number that the
+  // rejection was stored under.
+  std::vector<std::string> keys;
+  for (const FundedProject* p : {&before, &after}) {
+    const std::string external = externalIDForRejection(*p);
+    if (external.empty()) continue;
+    for (const std::string& id : linked) {
+      keys.push_back(rejectedFundedMatchKey(p->Source, external, id));
+    }
+  }
+  auto withdrawn = [&](const RejectedFundedProjectMatch& r) {
+    return std::ranges::find(keys, keyOfStoredRejection(r)) != keys.end();
+  };
+  if (std::ranges::none_of(s.RejectedFundedProjectMatches, withdrawn)) return;
+  undo.removeWhere(s, &State::RejectedFundedProjectMatches, withdrawn);
+}
+
 // Works on a copy: the stored record is replaced only after the last possible refusal, so a 404 or
 // 400 leaves the ledger as it was. The copy is declared outside the lambda because the reply is
 // written from it once the lock is gone.
@@ -452,6 +506,9 @@
     // gained it: links to f1 and f2 edited to f2 and f3 cover f1, f2 and f3. It must run before
     // the replace, since before refers to the record in the ledger.
     std::vector<std::string> people = fundedProjectFacultyIDs({before, after});
+    // Also reads before, so it has to come ahead of the replace as well. It goes through the same
+    // undo, so a failed save brings the rejections back together with the old record.
+    withdrawRejectionsLocked(s, before, after, undo);
     // The distance from the start of the vector is the record's index.
     undo.replace(s, &State::FundedProjects, static_cast<std::size_t>(p - s.FundedProjects.data()),
                  after);
@@ -499,13 +556,11 @@
   writeJSON(reply, OkReply{});
 }
 
-// Builds the key of each stored rejection with the same function as the new one, so both sides of
-// the comparison have the same form.
+// Whether a rejection with this key, as rejectedFundedMatchKey makes it, is stored already.
 bool holdsRejection(const State& s, const std::string& key) {
   return std::ranges::any_of(
-      s.RejectedFundedProjectMatches, [&](const RejectedFundedProjectMatch& r) {
-        return rejectedFundedMatchKey(r.Source, r.SourceExternalID, r.FacultyID) == key;
-      });
+      s.RejectedFundedProjectMatches,
+      [&](const RejectedFundedProjectMatch& r) { return keyOfStoredRejection(r) == key; });
 }
 
 }  // namespace
@@ -535,7 +590,8 @@
 }
 
 // Takes a wrongly matched person off an award and records the rejection, so that later refreshes
-// leave that link out. Both changes go through one StateUndo and are saved together.
+// leave that link out until an edit of the award adds the person back. Both changes go through one
+// StateUndo and are saved together.
 void handleRejectFundedProjectMatch(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
   auto body = json::decodeRequestBody<rejectFundedProjectMatchRequest>(req.body);
@@ -559,10 +615,9 @@
     FundedProject* p = findProject(s, projectID);
     if (!p) return Refusal{404, "project not found"};
     if (p->Manual) return Refusal{400, "manual projects should be edited instead of rejected"};
-    // The award number stands in when the source gave no external id. The value used is the one
-    // stored in the rejection, so holdsRejection can rebuild the same key from it later.
-    std::string external = trimSpace(p->SourceExternalID);
-    if (external.empty()) external = trimSpace(p->AwardNumber);
+    // The value used is the one stored in the rejection, so keyOfStoredRejection can rebuild the
+    // same key from it later.
+    const std::string external = externalIDForRejection(*p);
     // Without either identifier there is no key by which a refresh could recognise the record
     // again, so the rejection could not last.
     if (external.empty()) return Refusal{400, "source record has no stable external identifier"};
